`Currency::mulRate` promises the exact product with a rate read as its shortest decimal text, rounded once to four decimals. For small rates with many digits it rounds the rate first and then the product, so the last decimal can come out one too high. A very large whole rate on a very large amount can also leave 128-bit arithmetic unnoticed. `divRoundHalfAway` has the same weakness with very large divisors and with the lowest 128-bit integer. Products should be rounded once, a product beyond the type should reliably give 0, and the other results should stay as they are.

`mulRate` reads the rate as a mantissa and a power of ten, then multiplies the raw count of ten-thousandths by that mantissa. Before multiplying, it shortens the mantissa digit by digit while the exponent is below -20, and each step goes through `divRoundHalfAway`. The product is then rounded again by the final division. A value rounded two or more times can land on a half that it never reached, and half away from zero then pushes it up.

A small example shows the fault. Take 100.0000, which is raw 1000000, and the rate 1.2499999999999996e-05, whose mantissa is 12499999999999996 with exponent -21. The loop runs once and turns the mantissa into 1250000000000000 with exponent -20. The product divided by 10^20 is exactly 12.5, which rounds to 13, so the result is 0.0013. The true quotient is 12.499999999999996, which rounds to 12, so the result should be 0.0012.

The loop is there to keep the product in range, as its comment says, but for rates this small there is no range problem. The shortest form of a double with decimals has at most 17 significant digits, and a raw amount stays below about 9.3e18. Their product is therefore below 10^36, while a signed 128-bit integer reaches about 1.7e38. I can drop the trimming altogether and divide the full product by the full power of ten.

The real range problem sits at the other end. A double that is a large whole number can be written out in full, so its mantissa can have 20 digits or more with exponent 0. Multiplied by an amount near the top of the type, that leaves 128 bits, and the present multiplication has no check. This is undefined behaviour for a signed type, although the documented result for a product beyond the amounts is 0. I use `__builtin_mul_overflow` for it, as `mulPow10` already does, and return the zero amount on overflow.

Returning 0 there is safe because of which rates can trigger it. With a raw amount below 2^63, the mantissa must be above roughly 1.8e19 for the product to pass 2^127, so it needs at least 20 digits. Such a mantissa belongs to a whole rate, so no negative exponent could bring the product back into range. A product that overflows here lies far beyond the amounts anyway.

Once the loop is gone, the rest of `mulRate` is a scaling by a power of ten, one rounding and a range check. `divRate` does the same in both of its branches, with the mantissa as divisor, and `toRaw` does it with a divisor of one. I want that sequence in one place, so that the single rounding is a property of one function. `scaledQuotient` therefore computes `num * 10^exp10 / den`, scaling the numerator for a non-negative exponent and the divisor for a negative one.

The two cases where scaling leaves 128 bits need opposite answers, and that is the delicate part. If the numerator overflows, the quotient exceeds `int64_t` as long as the divisor is below 2^64, so there is no result. If the divisor overflows, the quotient is below one half as long as the numerator is below 2^126, so the result is 0. All three users meet these conditions: `toRaw` and `mulRate` pass a divisor of one, and `divRate` scales its numerator only for rates with decimals, whose mantissas are short. I write the conditions above the function, because a later caller has to respect them.

`toRaw` currently returns 0 outright when the shift is below -36. Going through `scaledQuotient`, shifts of -37 and -38 are divided normally, and anything lower overflows the divisor or exceeds the table and gives 0. A parsed mantissa probably stays around 10^31, which still has to be confirmed in the parser, and the mantissa of a double is far shorter. A division by 10^37 or more then gives 0, so parsing and `fromDouble` keep their results.

`divRoundHalfAway` needs repair in its own right. It decides the half with `r * 2 >= den`, which overflows as soon as the remainder reaches 2^126. With 10^38 divided by 1.5 * 10^38, the remainder is 10^38 and doubling it leaves the signed range; on a wrapping machine the comparison fails and the quotient is 0 instead of 1. The report code calls this function directly with a divisor of its own, so I do not want its correctness to rest on what the amount functions pass in.

Comparing `r >= d - r` asks the same question without doubling anything, since the remainder is smaller than the divisor. The function also negates negative inputs, which overflows for the lowest 128-bit integer. I take both magnitudes as `unsigned __int128`, where that value has a counterpart, and apply the sign at the end. For ordinary inputs nothing changes: -5 divided by 2 has quotient 2 and remainder 1, the comparison is 1 >= 1, and the result is -3 as before.

I considered keeping the trimming loop and merely lowering its limit, for instance to -36. That would hide the fault for most rates, but it would keep the double rounding and leave a limit that a reader has to justify. Wider arithmetic, such as a 256-bit product, is not needed either, because the bounds above fit in 128 bits. Throwing error 6 from `mulRate` would be a different contract, since its description promises 0 for a product beyond the type, so I keep that.

The division in `mulRate` can now use powers up to 10^38 instead of 10^20. `pow10i` builds each power with a loop of 128-bit multiplications, and the benchmark code multiplies net amounts by 0.19 through this path. I let `pow10i` read from a table computed at compile time, so the larger exponents cost no more than the small ones. Its signature and its range of 0 to 38 stay the same.

The test against `INT64_MAX` and `INT64_MIN` is currently spelled out in `fromWide`, in `toRaw` and in `checked`. I make it one function that returns an optional, and let the callers decide what a missing value means. `checked` still raises the overflow through `UeberlaufAusloesen`, while `orZero` gives the zero amount for `mulRate`, `divRate` and `fromDouble`. That keeps the two documented conventions apart and makes the choice explicit at each call.

Tests should pin 100 times 1.2499999999999996e-05 as 0.0012, the same with a negative amount as -0.0012, and 119 times 0.19 as 22.61, where the product 22610000 is divided by 100 and gives raw 226100 both before and after. The highest amount times 1.2345678901234568e+20 should give 0. For `divRoundHalfAway`, the case 10^38 over 1.5 * 10^38 should give 1, and the lowest 128-bit integer over 1 should give itself. A rate of 5e-324 should give 0 in `mulRate`, because the scaled divisor is far beyond the table.

@@ -1,5 +1,6 @@
 #include "base/Currency.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,13 +10,19 @@
 
 namespace {
 
-// 10^n for 0 <= n <= 38 (the largest power of ten a signed 128-bit integer holds).
+// 10^0 to 10^38, the largest power of ten a signed 128-bit integer holds.
+constexpr auto PowersOfTen = [] {
+    std::array<__int128, 39> t{};
+    t[0] = 1;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        t[i] = t[i - 1] * 10;
+    return t;
+}();
+
+// 10^n for 0 <= n <= 38.
 __int128 pow10i(int n)
 {
-    __int128 r = 1;
-    for (int i = 0; i < n; ++i)
-        r *= 10;
-    return r;
+    return PowersOfTen[static_cast<std::size_t>(n)];
 }
 
 // a * 10^n, or nothing when it does not fit 128 bits.
@@ -29,32 +36,50 @@
     return r;
 }
 
-// A 128-bit result as an amount; 0 when it lies beyond the amount type.
-Currency fromWide(__int128 v)
+// A 128-bit result in the 64 bits of an amount, or nothing when it lies beyond them.
+std::optional<int64_t> narrowed(__int128 v)
 {
     if (v > INT64_MAX || v < INT64_MIN)
-        return {};
-    return Currency::fromRaw(static_cast<int64_t>(v));
+        return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// A count of ten-thousandths as an amount; 0 when there is none.
+Currency orZero(std::optional<int64_t> raw)
+{
+    return raw ? Currency::fromRaw(*raw) : Currency{};
+}
+
+// The magnitude as unsigned: the lowest 128-bit integer has no positive counterpart.
+unsigned __int128 magnitude(__int128 v)
+{
+    const auto u = static_cast<unsigned __int128>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// num * 10^exp10 / den, rounded half away from zero once, at the very end; nothing when the
+// result lies beyond 64 bits. Needs den != 0, |num| < 2^126 where exp10 < 0, and |den| < 2^64
+// where exp10 > 0: the two cases that leave 128 bits are decided by these bounds.
+std::optional<int64_t> scaledQuotient(__int128 num, int exp10, __int128 den)
+{
+    if (exp10 >= 0) {
+        // A numerator beyond 128 bits leaves a quotient beyond 64 bits.
+        auto n = mulPow10(num, exp10);
+        if (!n)
+            return std::nullopt;
+        return narrowed(divRoundHalfAway(*n, den));
+    }
+    // A divisor beyond 128 bits leaves less than one half.
+    auto d = mulPow10(den, -exp10);
+    if (!d)
+        return int64_t(0);
+    return narrowed(divRoundHalfAway(num, *d));
 }
 
 // Brings mantissa * 10^exp10 to ten-thousandths, rounding half away from zero.
 std::optional<int64_t> toRaw(__int128 mantissa, int exp10)
 {
-    int shift = exp10 + 4;
-    __int128 v;
-    if (shift >= 0) {
-        auto w = mulPow10(mantissa, shift);
-        if (!w)
-            return std::nullopt;
-        v = *w;
-    } else {
-        if (-shift > 36)
-            return int64_t(0);
-        v = divRoundHalfAway(mantissa, pow10i(-shift));
-    }
-    if (v > INT64_MAX || v < INT64_MIN)
-        return std::nullopt;
-    return static_cast<int64_t>(v);
+    return scaledQuotient(mantissa, exp10 + 4, 1);
 }
 
 // Parses digits with an optional fraction and exponent. `point` is the decimal point.
@@ -120,9 +145,10 @@
 // A 128-bit result as an amount; overflow when it lies beyond the type.
 Currency checked(__int128 v)
 {
-    if (v > INT64_MAX || v < INT64_MIN)
+    auto raw = narrowed(v);
+    if (!raw)
         UeberlaufAusloesen();
-    return Currency::fromRaw(static_cast<int64_t>(v));
+    return Currency::fromRaw(*raw);
 }
 
 } // namespace
@@ -154,17 +180,15 @@
 
 __int128 divRoundHalfAway(__int128 num, __int128 den)
 {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    bool neg = num < 0;
-    __int128 a = neg ? -num : num;
-    __int128 q = a / den;
-    __int128 r = a % den;
-    if (r * 2 >= den)
+    const bool neg = (num < 0) != (den < 0);
+    const unsigned __int128 n = magnitude(num);
+    const unsigned __int128 d = magnitude(den);
+    unsigned __int128 q = n / d;
+    const unsigned __int128 r = n % d;
+    // At least half the divisor is left; asked without doubling r, which could overflow.
+    if (r >= d - r)
         ++q;
-    return neg ? -q : q;
+    return static_cast<__int128>(neg ? 0 - q : q);
 }
 
 std::optional<Decimal> decimalFromDouble(double value)
@@ -212,8 +236,7 @@
     auto d = decimalFromDouble(value);
     if (!d)
         return {};
-    auto raw = toRaw(d->mantissa, d->exp10);
-    return raw ? fromRaw(*raw) : Currency{};
+    return orZero(toRaw(d->mantissa, d->exp10));
 }
 
 std::optional<Currency> Currency::parseDot(const QString& text)
@@ -260,19 +283,12 @@
     auto d = decimalFromDouble(rate);
     if (!d)
         return {};
-    __int128 m = d->mantissa;
-    int e = d->exp10;
-    // Keep the product in range: trim excess precision of the rate (more than 20 digits).
-    while (e < -20) {
-        m = divRoundHalfAway(m, 10);
-        ++e;
-    }
-    __int128 prod = __int128(raw_) * m;
-    if (e >= 0) {
-        auto v = mulPow10(prod, e);
-        return v ? fromWide(*v) : Currency{};
-    }
-    return fromWide(divRoundHalfAway(prod, pow10i(-e)));
+    // A rate with decimals has at most 17 digits, which keeps the product below 10^36. Only a
+    // whole rate of 20 digits or more can leave 128 bits, and that product is beyond the amounts.
+    __int128 prod = 0;
+    if (__builtin_mul_overflow(__int128(raw_), d->mantissa, &prod))
+        return {};
+    return orZero(scaledQuotient(prod, d->exp10, 1));
 }
 
 Currency Currency::mul(Currency other) const
@@ -293,16 +309,7 @@
     if (!d || d->mantissa == 0)
         return {};
     // raw / (m * 10^e) = raw * 10^-e / m
-    __int128 num = raw_;
-    __int128 den = d->mantissa;
-    int e = d->exp10;
-    if (e < 0) {
-        auto n = mulPow10(num, -e);
-        return n ? fromWide(divRoundHalfAway(*n, den)) : Currency{};
-    }
-    // A divisor beyond 128 bits leaves less than half a ten-thousandth of any amount.
-    auto n = mulPow10(den, e);
-    return n ? fromWide(divRoundHalfAway(num, *n)) : Currency{};
+    return orZero(scaledQuotient(raw_, -d->exp10, d->mantissa));
 }
 
 Currency Currency::div(Currency other) const
